Several tests of refused pose calls check only the exception's type. A second `set_armature`, a `rotate_link` at an index without a link and an out-of-range `get_link_matrix` on an armature without links would still pass if the message were wrong. Four of the file error cases ignore the reported line, and a failure in the non-finite rotation test does not say which axis was used. Please make these tests check the message, the index or the position that a user would see. They should also check that a refused second armature or refused index leaves a turned link alone.

The tests of direct calls treat refusals unevenly. `get_link_matrix(5)` and `rotate_link(5, ...)` sit in try blocks that compare `what()` with the documented operation name. The second `set_armature`, `lone.get_link_matrix(1)` and `rotate_link(3, ...)` use `EXPECT_THROW`, which looks at the type and discards the message. If `set_armature` threw an `invalid_operation` with an empty text, its check would still pass, although pose.h promises the message `Pose::set_armature`.

The cause is mostly convenience. Checking a message takes a six-line try block with its own `ADD_FAILURE`, whereas `EXPECT_THROW` takes one line. I want the stricter check to cost about as little as the loose one, so I add a small function template, `message_of`, in the anonymous namespace. It runs a callable, returns the text of the exception of the requested type, and records a failure when the call returns normally. An exception of another type is not caught, so it ends the test just as it does with the present try blocks.

GoogleMock matchers with `EXPECT_THAT` would be another way, but this would bring in a library header for a handful of comparisons. Repeating the try block for each loose check would also work, but it would add much more text than the checks deserve. With the helper, the two existing try blocks around direct calls shrink to one `EXPECT_EQ` each and still compare the whole message. An unexpected success still fails, first through `ADD_FAILURE` and then because the returned string is empty.

For the second armature, the message is only half of what matters. A `set_armature` that rebuilt the table before it threw would leave a damaged pose, and an untouched pose could not show this, because its matrices are at the identity anyway. I therefore turn link 1 by one radian first, keep its matrix, and compare it after the refusal. The header says that entries start at the identity, so a rebuilt table would give `Matrix()` instead of the turned matrix.

The index test has the same blind spot. At present it checks after the refusals that entry 3 is still the identity, but it says nothing about a link that was already turned. I apply the same preparation there and check link 1 after both refused calls. The existing comparison of entry 3 stays, since it covers the entry that the refused call was aimed at.

The `key_error` for index 3 needs a looser comparison than the others. According to its header, a key that is not a string appears as `type(text)`, and I would rather not fix the spelling of the type name in a pose test. I search for `(3)` instead. Under the present `EXPECT_THROW`, a `key_error` whose text ends in `(4)` passes. With the new check it fails, and the full message is printed. The parentheses also prevent a stray digit 3 elsewhere in the text from satisfying the search.

The loop over the non-finite arguments already compares the message and the matrix, so it needs no further checks. Its weakness is the report it gives on failure. Two of its three entries have the angle 1, so "rotated by 1" fits both the zero axis and the axis with the infinite component, and a failed comparison of the message or the matrix names no input at all. A `SCOPED_TRACE` with the angle and the three axis components identifies the entry in all of these failures. I do not route this loop through `message_of`, because a lambda would have to capture structured bindings, which some compilers still reject.

In `FileErrors`, the two rotation cases include `pose:3:` in the expected message, but the other four look only for a fragment. Take the repeated `armature` statement. Both statements are on one line today, and the check finds `Pose::set_armature` wherever the error claims to be. A message beginning with `pose:7:` would pass. I give each case a line number and require `pose:` with that number in the error text.

A line number proves little when the faulty statement shares its line with a valid one. In the repeated-armature case and the missing-link case I therefore put a line break after the first statement, so the expected position is `pose:2:`. An error attributed to the preceding valid statement would read `pose:1:` and fail. The case with a link before any armature and the one with an unknown armature name consist of a single statement each, so they expect line 1. The rotation cases keep their complete messages and get the line 3 that these already imply.

I search for the position instead of calling `get_line()` on the `data_error`. The loop already works on the message text, and the text is what someone with a broken pose file actually reads. The searches stay separate because the name of the cause's type can stand between the position and the fragment. I leave the try blocks in place for the file tests, since they already catch the right type and only the expectations inside them need tightening.

The loader without a collection has a similar gap. The present search for `Qor::GL::Pose` would also accept an unrelated error that happens to mention the class. `no_collection` uses the demangled type as its whole message, and `data_error` writes its cause as type and text, so I expect `test:1: Qor::DataFile::no_collection (Qor::GL::Pose)`. The `test` part is the default source name of `load_text`, and the statement is on the first line.

These expectations rest on the documented behaviour of the pose, the key error and the data loader, so no production code should have to change. The one point to confirm by running the tests is that the loader's position is the line where a statement stands also for statements outside a block. The rotation cases already show this inside one, so it is probably true there too. The `key_error` text for an unsigned index likewise follows from its header comment.

@@ -32,6 +32,20 @@
 using Testing::transform_point;
 
 constexpr float pi = std::numbers::pi_v<float>;
+
+// The message of the exception of type E that the call throws. A call that returns fails the test;
+// an exception of another type is left to the test runner.
+template <typename E, typename Call>
+std::string message_of(Call &&call)
+{
+    try {
+        call();
+    } catch (const E &e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the call was not refused";
+    return std::string();
+}
 
 class PoseTest : public testing::Test {
 protected:
@@ -64,21 +78,24 @@
     Pose pose(armature());
     EXPECT_EQ(pose.get_armature(), &armature());
     EXPECT_EQ(pose.get_link_matrix(4), Matrix());
-    try {
-        pose.get_link_matrix(5);
-        ADD_FAILURE() << "an entry beyond the largest index";
-    } catch (const std::out_of_range &e) {
-        EXPECT_STREQ(e.what(), "Pose::get_link_matrix");
-    }
+    EXPECT_EQ(message_of<std::out_of_range>([&] { pose.get_link_matrix(5); }),
+              "Pose::get_link_matrix");
+
+    // A turned link would show if the refused call put the entries back to the identity.
+    pose.rotate_link(1, 1, Vector3(0, 0, 1));
+    const Matrix turned = pose.get_link_matrix(1);
     // A second armature is refused even when it is the same one.
-    EXPECT_THROW(pose.set_armature(armature()), invalid_operation);
+    EXPECT_EQ(message_of<invalid_operation>([&] { pose.set_armature(armature()); }),
+              "Pose::set_armature");
+    EXPECT_EQ(pose.get_link_matrix(1), turned);
 
     // An armature without links still gives one entry, as its largest index counts as 0. It is
     // declared before the pose, which keeps a pointer to it.
     const Armature empty;
     const Pose lone(empty);
     EXPECT_EQ(lone.get_link_matrix(0), Matrix());
-    EXPECT_THROW(lone.get_link_matrix(1), std::out_of_range);
+    EXPECT_EQ(message_of<std::out_of_range>([&] { lone.get_link_matrix(1); }),
+              "Pose::get_link_matrix");
 }
 
 TEST_F(PoseTest, RotationsKeepTheBasePointAndFollowTheParent)
@@ -116,15 +133,17 @@
 TEST_F(PoseTest, RotatingRefusesIndicesWithoutALink)
 {
     Pose pose(armature());
-    try {
-        // The largest index is 4, so 5 is the first one beyond the table.
-        pose.rotate_link(5, 1, Vector3(0, 0, 1));
-        ADD_FAILURE() << "rotated beyond the entries";
-    } catch (const std::out_of_range &e) {
-        EXPECT_STREQ(e.what(), "Pose::rotate_link");
-    }
-    // Index 3 has an entry but no link.
-    EXPECT_THROW(pose.rotate_link(3, 1, Vector3(0, 0, 1)), key_error);
+    pose.rotate_link(1, 1, Vector3(0, 0, 1));
+    const Matrix turned = pose.get_link_matrix(1);
+    // The largest index is 4, so 5 is the first one beyond the table.
+    EXPECT_EQ(message_of<std::out_of_range>([&] { pose.rotate_link(5, 1, Vector3(0, 0, 1)); }),
+              "Pose::rotate_link");
+    // Index 3 has an entry but no link. The message shows the index as "type(text)".
+    const std::string no_link =
+        message_of<key_error>([&] { pose.rotate_link(3, 1, Vector3(0, 0, 1)); });
+    EXPECT_NE(no_link.find("(3)"), std::string::npos) << no_link;
+    // Neither refused call touched the link turned before.
+    EXPECT_EQ(pose.get_link_matrix(1), turned);
     EXPECT_EQ(pose.get_link_matrix(3), Matrix());
 }
 
@@ -139,6 +158,8 @@
     // other argument valid.
     for (const auto &[angle, axis] : {std::pair{inf, Vector3(0, 0, 1)}, std::pair{1.0f, Vector3()},
                                       std::pair{1.0f, Vector3(0, -inf, 0)}}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle << ", axis " << axis.x() << ' '
+                                        << axis.y() << ' ' << axis.z());
         try {
             pose.rotate_link(1, angle, axis);
             ADD_FAILURE() << "rotated by " << angle;
@@ -169,19 +190,21 @@
     struct Case {
         std::string text;
         std::string message;
+        unsigned line;
     };
-    // Each message only has to occur somewhere in the error text. Where it includes "pose:3", the
-    // line breaks put the rotation on the third line, so the reported line is checked too.
+    // Each message only has to occur somewhere in the error text, and so does the position. The
+    // line breaks put the statement at fault on a line of its own, so an error that names the
+    // statement before it is noticed.
     const Case cases[] = {
-        {"link \"root\" {};", "Armature must be specified first"},
-        {"armature \"arm.arma\"; armature \"arm.arma\";", "Pose::set_armature"},
-        {"armature \"arm.arma\"; link \"missing\" {};", "\"missing\""},
-        {"armature \"none.arma\";", "\"none.arma\""},
+        {"link \"root\" {};", "Armature must be specified first", 1},
+        {"armature \"arm.arma\";\narmature \"arm.arma\";", "Pose::set_armature", 2},
+        {"armature \"arm.arma\";\nlink \"missing\" {};", "\"missing\"", 2},
+        {"armature \"none.arma\";", "\"none.arma\"", 1},
         {"armature \"arm.arma\";\nlink \"child\" {\n  rotation 1 0 0 0;\n};",
-         "pose:3: std::invalid_argument (Pose::rotate_link)"},
+         "pose:3: std::invalid_argument (Pose::rotate_link)", 3},
         // A number beyond the range of float is refused as it is read.
         {"armature \"arm.arma\";\nlink \"child\" {\n  rotation 1e39 0 0 1;\n};",
-         "pose:3: Qor::lexical_error (conversion of '1e39' to 32-bit floating-point)"},
+         "pose:3: Qor::lexical_error (conversion of '1e39' to 32-bit floating-point)", 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -189,7 +212,10 @@
             load(c.text);
             ADD_FAILURE() << "loaded";
         } catch (const DataFile::data_error &e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            const std::string error = e.what();
+            EXPECT_NE(error.find(c.message), std::string::npos) << error;
+            EXPECT_NE(error.find("pose:" + std::to_string(c.line) + ": "), std::string::npos)
+                << error;
         }
     }
 
@@ -201,7 +227,10 @@
         load_text(without_collection, "armature \"arm.arma\";");
         ADD_FAILURE() << "an armature without a collection";
     } catch (const DataFile::data_error &e) {
-        EXPECT_NE(std::string(e.what()).find("Qor::GL::Pose"), std::string::npos) << e.what();
+        const std::string error = e.what();
+        EXPECT_NE(error.find("test:1: Qor::DataFile::no_collection (Qor::GL::Pose)"),
+                  std::string::npos)
+            << error;
     }
 }
 
